The statistics tests pin down the "no items" rules only in part. For value elements, Maximum, Minimum and Mode are checked only to throw on an empty int vector, and the message is never compared. For elements that can be missing, each function sees either an empty sequence or an all-null one, never both, and an optional sequence with nothing in it is not tried. Extend the tests so that these three functions are checked on both forms for pointers and optionals, check the error message, and broaden the empty-input cases for mean, deviation and sum.

The rule for input without items is the most intricate part of what these tests describe. The mean and deviation give NaN, the sum gives 0, and the extremes and the mode either throw or return a missing item, depending on the element type. The opening comment states most of this, but the checks sample it thinly. A change to one function or one element type could break the stated rule while the tests still pass.

The clearest gap is in the value case. The present loop runs three function pointers over an empty std::vector<int> and applies EXPECT_THROW with engine::InvalidOperationException. That macro looks only at the exception type. The exceptions here carry a fixed message, and the header promises "Sequence contains no elements", so a different text would go through the loop unnoticed. The loop also covers int alone, although float and std::string elements follow the same rule.

The case for missing items is split unevenly. Maximum and Mode are tried on a vector of two null shared pointers, and Minimum is tried on an empty vector of int*. No function meets both forms, so an early return for empty input could disagree with the path that skips nulls. The optionals in the same test are {std::nullopt, 4, -2}, which always leaves two items to choose from. The answer when nothing is left is therefore not pinned for optionals at all.

I want two small helper templates above the tests, one for each outcome. ExpectNoElementsError takes an element type, builds an empty vector of it and calls Maximum, Minimum and Mode, checking both the exception type and its message. ExpectMissingItem takes a vector and compares all three results with a value-initialised element. Such an element is null for a raw or shared pointer and empty for an optional, so a single comparison states the rule for all of them.

I considered keeping the list of function pointers and adding more lambdas to it. That would need three lambdas for each element type, plus the unary plus and the comment that explains it, and EXPECT_THROW would still not look at the message. A gtest typed suite is another route, but it needs a type list and a fixture for only a few calls. Plain function templates stay closer to the style of the existing tests.

Two concrete inputs show the difference. Suppose Mode threw InvalidOperationException with the text "empty" for std::vector<int>{}. The present loop accepts it because the type matches, while the new check compares "empty" with "Sequence contains no elements" and fails. For std::vector<std::optional<int>>{std::nullopt, std::nullopt}, the present checks evaluate nothing. The new ones expect an empty optional from Maximum, Minimum and Mode, so a result holding 0 would fail.

Failure output needs some care, because a helper reports its own line rather than the line of the caller. Each helper therefore takes a label and passes it to SCOPED_TRACE, so a failure names the element type and, for missing items, whether the input was empty or all null. The throwing helper also streams the function name into its assertions. If a call returns normally, FAIL reports that, and it leaves only the inner lambda, so the remaining functions are still checked.

The three existing checks on null results move into a test of their own and keep their inputs. The vector of two null shared pointers and the empty int* vector both go through ExpectMissingItem, which asks for all three functions instead of one or two. The comment about a type having a value for "nothing" moves with them, since it explains that test. The older test then deals only with input that mixes missing and present items, which is what its name says.

The numeric functions need only a few more lines. The deviation of an empty float list and the mean of an empty int set should be NaN, which adds an element type for the deviation and further containers. For the sum, empty 64-bit and float vectors should give 0. A pointer to an empty vector should also give 0, because the pointer form of Sum fails only for a null pointer. That boundary is easy to blur, since both inputs amount to having nothing to add.

These expectations follow from the behaviour of the functions today, so no production code has to change. I leave weak pointers out: they count as missing once expired, but they have no less-than operator, so Maximum and Minimum probably do not compile for them. The opening comment mentions only pointers as yielding null, so it should also say that optionals yield an empty optional and that input holding only missing items counts as empty.

@@ -2,7 +2,8 @@
  * Checks mean, deviation, sum, extremes and mode over several container types. Arithmetic on ints
  * wraps in 32 bits, and empty input gives NaN for the mean and deviation but 0 for the sum. For
  * the extremes and the mode, what happens on empty input depends on the element type: plain values
- * throw, while pointers yield null.
+ * throw, while pointers yield null and optionals yield an empty optional. Input that holds only
+ * missing items counts as empty.
  */
 #include "extensions/collections/statistics_extensions.h"
 
@@ -22,6 +23,38 @@
 
 namespace S = Extensions::StatisticsExtensions;
 
+namespace {
+
+// Maximum, Minimum and Mode must all refuse an empty sequence of T, with the same message.
+template <typename T>
+void ExpectNoElementsError(const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<T> empty{};
+    const auto expectError = [](const char* function, auto call) {
+        try {
+            call();
+            FAIL() << function << " returned an item";
+        } catch (const engine::InvalidOperationException& e) {
+            EXPECT_EQ(e.Message(), "Sequence contains no elements") << function;
+        }
+    };
+    expectError("Maximum", [&] { S::Maximum(empty); });
+    expectError("Minimum", [&] { S::Minimum(empty); });
+    expectError("Mode", [&] { S::Mode(empty); });
+}
+
+// A value-initialised T is the missing item: null for pointers, empty for optionals.
+template <typename T>
+void ExpectMissingItem(const std::vector<T>& items, const char* label) {
+    SCOPED_TRACE(label);
+    const T missing{};
+    EXPECT_EQ(S::Maximum(items), missing);
+    EXPECT_EQ(S::Minimum(items), missing);
+    EXPECT_EQ(S::Mode(items), missing);
+}
+
+}  // namespace
+
 TEST(StatisticsExtensions, MeanAndStandardDeviation) {
     EXPECT_FLOAT_EQ(S::Mean(std::vector<int>{1, 2}), 1.5f);
     EXPECT_FLOAT_EQ(S::Mean(std::list<float>{0.5f, 1.0f, 3.0f}), 1.5f);
@@ -33,6 +66,8 @@
     EXPECT_TRUE(std::isnan(S::Mean(std::vector<int>{})));
     EXPECT_TRUE(std::isnan(S::Mean(std::vector<float>{})));
     EXPECT_TRUE(std::isnan(S::StandardDeviation(std::vector<int>{})));
+    EXPECT_TRUE(std::isnan(S::StandardDeviation(std::list<float>{})));
+    EXPECT_TRUE(std::isnan(S::Mean(std::set<int>{})));
     // The int sum wraps in 32 bits before the division.
     constexpr int kMax = std::numeric_limits<int>::max();
     // kMax + 1 wraps to -2147483648, and half of that is the expected mean.
@@ -45,6 +80,10 @@
     EXPECT_FLOAT_EQ(S::Sum(std::vector<float>{0.5f, 0.25f}), 0.75f);
     EXPECT_DOUBLE_EQ(S::Sum(std::list<double>{0.1, 0.2}), 0.1 + 0.2);
     EXPECT_EQ(S::Sum(std::vector<int>{}), 0);
+    EXPECT_EQ(S::Sum(std::vector<std::int64_t>{}), 0);
+    EXPECT_EQ(S::Sum(std::vector<float>{}), 0.0f);
+    const std::vector<int> empty{};
+    EXPECT_EQ(S::Sum(&empty), 0) << "only a null pointer is an error";
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_EQ(S::Sum(std::vector<int>{kMax, 1}), std::numeric_limits<int>::min()) << "wraps";
     static_assert(std::is_same_v<decltype(S::Sum(std::vector<float>{})), float>);
@@ -65,13 +104,10 @@
     EXPECT_EQ(S::Mode(values), 1);
     EXPECT_EQ(S::Mode(std::vector<std::string>{"b", "a", "a", "b", "c"}), "b") << "first on a tie";
     EXPECT_EQ(S::Maximum(std::vector<std::string>{"pear", "apple"}), "pear");
-    // The unary plus turns each lambda into a plain function pointer, so that all three share one
-    // type and the list can be deduced.
-    for (auto call :
-         {+[] { S::Maximum(std::vector<int>{}); }, +[] { S::Minimum(std::vector<int>{}); },
-          +[] { S::Mode(std::vector<int>{}); }}) {
-        EXPECT_THROW(call(), engine::InvalidOperationException);
-    }
+    // These types have no value that means "nothing"; zero and an empty string are real items.
+    ExpectNoElementsError<int>("int");
+    ExpectNoElementsError<float>("float");
+    ExpectNoElementsError<std::string>("string");
 }
 
 TEST(StatisticsExtensions, MissingItemsAreSkippedAndPointersCompareByValue) {
@@ -84,14 +120,21 @@
     EXPECT_EQ(S::Minimum(items), low);
     // There are three nulls but only two 8s, so counting the nulls would make null the mode.
     EXPECT_EQ(S::Mode(items), high) << "8 twice; the missing items do not count";
-    const std::vector<std::shared_ptr<int>> none{nullptr, nullptr};
-    EXPECT_EQ(S::Maximum(none), nullptr);
-    EXPECT_EQ(S::Mode(none), nullptr);
-    // An element type that can be null has a value for "nothing", so empty input returns it
-    // instead of throwing.
-    EXPECT_EQ(S::Minimum(std::vector<int*>{}), nullptr);
     const std::vector<std::optional<int>> optionals{std::nullopt, 4, -2};
     // An empty optional orders below every value, so it would win here if it were not skipped.
     EXPECT_EQ(S::Minimum(optionals), -2);
     EXPECT_EQ(S::Maximum(optionals), 4);
 }
+
+TEST(StatisticsExtensions, NoItemLeftYieldsTheMissingItem) {
+    // An element type that can be missing has a value for "nothing", so input without items
+    // returns it instead of throwing.
+    ExpectMissingItem(std::vector<int*>{}, "raw pointers, empty");
+    ExpectMissingItem(std::vector<int*>{nullptr, nullptr}, "raw pointers, all null");
+    ExpectMissingItem(std::vector<std::shared_ptr<int>>{}, "shared pointers, empty");
+    ExpectMissingItem(std::vector<std::shared_ptr<int>>{nullptr, nullptr},
+                      "shared pointers, all null");
+    ExpectMissingItem(std::vector<std::optional<int>>{}, "optionals, empty");
+    ExpectMissingItem(std::vector<std::optional<int>>{std::nullopt, std::nullopt},
+                      "optionals, all missing");
+}
